When the program crashes by calling through a null function pointer, the stack walk visits no frames at all, so the report does not show who made the call. The walk should start at the calling function in that case, because that caller is what a maintainer needs.

CrashWalkStack starts libunwind on the interrupted context and leaves the loop as soon as the instruction pointer is 0. After a call through a null function pointer, that is already so at depth 0: the processor has jumped to address 0 and faults there. The visitor is never called, although the caller's return address is still at hand. On x86-64 the call has just pushed it to the top of the stack, and on aarch64 it is in register 30.

I want to undo the call before the cursor is set up: take the return address as the instruction pointer and, on x86-64, move the stack pointer past the pushed word. This has to happen on a copy of the context. The interrupted context takes effect again when the signal handler returns, and changing it would falsify the state in which the process dies. Simply dropping the test for 0 would not help, since address 0 has no unwind information to step from. The first address is then a return address, so libunwind must not get UNW_INIT_SIGNAL_FRAME, and the lookup must use ip - 1 at depth 0 as well.

Suppose a function at 0x1000 makes the null call and the return address is 0x1010. Today ip is 0 and the walk returns before any lookup. With the change, ip is 0x1010 and the lookup uses 0x100F, which is inside the call instruction. For an ordinary fault at 0x1010, the lookup stays at 0x1010 and the flag stays set.

The stack pointer may itself be damaged, and a direct read could then fault again inside the handler. Reading the word with pread from /proc/self/mem gives an error instead, and the walk ends without frames as it does now. A corrupted return to address 0 looks the same as a null call, so the word found there may be meaningless; in that case the walk probably ends early. A test should make a null call in a child process and check that the first visited name is the calling function. It should also check that an ordinary bad access still starts at the faulting function.

@@ -499,6 +499,30 @@
     return found;
 }
 
+// Undoes a call through a null pointer: uc then stands in the caller, at the return address. False
+// when the instruction pointer is not null or no return address is found.
+bool ReturnFromNullCall(ucontext_t* uc) {
+    uintptr_t ip = 0;
+    uintptr_t sp = 0;
+    uintptr_t ret = 0;
+    ReadPointers(uc, &ip, &sp);
+    if (ip != 0) return false;
+#if defined(__x86_64__)
+    // Read through a file, so that a bad stack pointer gives an error and not a second fault.
+    int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (pread(fd, &ret, sizeof(ret), static_cast<off_t>(sp)) == static_cast<ssize_t>(sizeof(ret))) {
+        uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(ret);
+        uc->uc_mcontext.gregs[REG_RSP] += 8;
+    }
+    close(fd);
+#elif defined(__aarch64__)
+    ret = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+    uc->uc_mcontext.pc = ret;
+#endif
+    return ret != 0;
+}
+
 // A file that cannot be read counts as relocatable, so the caller subtracts the base.
 bool IsFixedAddress(const char* modulePath) {
     int fd = open(modulePath, O_RDONLY | O_CLOEXEC);
@@ -518,16 +542,20 @@
     // NOTE: libunwind only steps; its own name lookup allocates, so names come from the
     // module files here.
     unw_cursor_t cursor;
+    // A copy, because the process resumes with the interrupted context itself.
+    ucontext_t start = *static_cast<const ucontext_t*>(context);
+    bool nullCall = ReturnFromNullCall(&start);
     // The flag tells libunwind that the first address is the interrupted instruction and not a
-    // return address.
-    if (unw_init_local2(&cursor, static_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) != 0)
+    // return address. After a null call it is a return address.
+    int flag = nullCall ? 0 : UNW_INIT_SIGNAL_FRAME;
+    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(&start), flag) != 0)
         return;
     // The limit ends the walk on endless recursion or a damaged stack that loops.
     for (int depth = 0; depth < 256; ++depth) {
         unw_word_t ip = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) return;
         // A caller's address is its return address: look up the call instruction before it.
-        uintptr_t lookup = depth == 0 ? ip : ip - 1;
+        uintptr_t lookup = depth == 0 && !nullCall ? ip : ip - 1;
         char module[260];
         char name[513];
         uintptr_t base = 0;
